When a module routine calls the wrong host services, the lifecycle tests are hard to read and can break down themselves. A wrong number of calls reports only two sizes, without the routine or the services called. The tests for start, relay5, final and the relays then index the recorded calls anyway, past the end if too few were made. Contract violations show at most their first entry. Failures should name the routine, the calls made with their arguments, and every violation. The extreme-value test should stop at the first offending value and name it. All present checks must stay.

The weakness sits in how expectCalls and its callers share the work. expectCalls compares the number of recorded calls with an ASSERT_EQ, then compares each call's slot and variableId. The argument words are not its business, so each test body checks them afterwards by indexing the recorded calls. An ASSERT in a helper function ends only that helper, as the comment above it already says, so the test body carries on after a wrong count.

For setup this is handled: the body repeats the count as ASSERT_EQ(setup.size(), 8u) before it indexes anything. For start, relay5, final and the three relay cases there is no such guard. After their expectCalls, the body goes straight to host.calls()[0].args or further. That is harmless while the module is right, but these lines exist for the day when it is wrong.

Take a start that makes no service call at all. Today expectCalls reports that 0 is not 5 and returns. The next line then reads host.calls()[0] from an empty vector, which is undefined behaviour. The likely outcome is a crashed test program, which hides the useful failure and takes the remaining tests of that binary with it.

A smaller mistake is almost as bad. Suppose start skips the refresh of variable 80, so four calls are recorded: ElementsStart and the refreshes of 1, 61 and 84. Today the message says 4 against 5 and names no service, because the per-call messages come after the ASSERT. The loop in the body then compares the refresh of 84 with the arguments registered for 80, and at i equal to 4 it reads one element past the end.

I could copy the setup remedy and repeat an ASSERT on the size in front of every group of index expressions. That stops the bad reads, but it states each count twice, still names no service, and leaves the next person to remember the same guard. The cause is that arguments are checked outside the place that knows the sequence has the right length, so I prefer to move them there.

Expected therefore gains an optional list of argument words, and expectCalls compares it once the count has been accepted. The list is optional because not every argument is predictable. In setup, the RegisterVariable records are checked by their distance from each other, and the first argument of MouseAreasPrepare is simply taken as given. Those entries leave the list out, and the body keeps checking them as it does now. An empty vector as the default would not do, since it could also mean that a call must carry no arguments.

With that, start, relay5, final and the relay cases contain no index into host.calls() at all. The refreshes in start expect setup[2].args to setup[5].args, which are the same pairs that the loop compared as call i against setup[i + 1]. MouseAreasRegister and MouseAreasRelease are both compared with one named pair of words, the first argument of MouseAreasPrepare and the gauge header, so the rule that release gets exactly what register got is stated by a shared constant.

Setup still has to be indexed in the body, because later expectations are built from its recorded calls. There I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test at that point. The expected list has eight entries, so this is as strict as the repeated size check and replaces it. The ASSERT on the three arguments of setup[6] stays in the body, since the shared pair reads setup[6].args[0].

For readability, expectCalls takes the routine's name and opens a SCOPED_TRACE with that name and the complete recorded sequence. Every failure inside the helper then carries both. In the example with the missing refresh of 80, the reader sees that start made 4 calls, with service, variable and arguments for each, and finds 1, 61 and 84 without 80. In the example with no calls, the trace says that start made 0 calls, and the test goes on safely to relay5. The text is built on passing runs too, which costs little for at most eight calls.

I build that text with testing::Message and testing::PrintToString instead of a string stream of my own. Message already copes with a null character pointer, should serviceName ever return one, and PrintToString shows the argument words in the same form as the neighbouring EXPECT_EQ output. A reader can therefore match numbers between the two parts of a report.

The violation checks have the same kind of gap. Lifecycle and Relay only say that the list is not empty, and the two session tests add front(), so any later entry is lost. The first broken rule is often the cause, but the rest shows how far the damage goes. One helper that lists all entries serves all four tests. Host offers no way to clear violations, so I take it that they accumulate until the end, and the checks at the end of each test keep their meaning.

The extreme-value test needs one more step. It applies its values in one loop and looks at the violations only after final, so a failure does not say which value caused it. I check after each update as well and stream the value into the failure. If the first infinity breaks a rule, today's report gives the text of the first violation alone. With the check in the loop it lists the violations and ends with the value inf, and the test stops before negative infinity is applied. Stopping is right, because a list that only grows would fail again for every later value. The check after final remains for anything that final itself breaks.

I considered giving each extreme value its own Host, which would also separate the values. That changes what is tested, though, because the values now follow one another through the same module state, and that sequence is worth keeping. Checking inside the loop gives the attribution without touching the scenario.

No expectation about the module becomes weaker or moves. The services, their order, the variable ids and the argument words are the ones demanded today, for all three parameter values of Lifecycle, so a module that passes now should still pass. The way to try the failure side is to alter an expected entry temporarily, for instance by removing a refresh from start, and to confirm that the report names the routine and lists all the calls without the test program crashing.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/layout.h"
@@ -17,22 +20,50 @@
 // A fresh Host with default options for each test that needs one.
 Host loadGauge() { return Host({.modulePath = {}, .privateCopy = true, .resourceScript = {}}); }
 
+// The raw argument words of one service call.
+using Words = std::vector<std::uintptr_t>;
+
 // variableId stays 0 for services that take no variable, and the recorded call must then also show
-// 0.
+// 0. Without args the argument words are not compared; the test body checks what it knows of them.
 struct Expected {
     Service service;
     std::uint32_t variableId = 0;
+    std::optional<Words> args{};
 };
 
-// The ASSERT returns from this helper only, not from the calling test. Each failure names the
-// service actually called, to make the sequence readable.
-void expectCalls(const std::vector<ServiceCall>& calls, const std::vector<Expected>& expected) {
+// The whole recorded sequence, one line per call: service, variable if any, argument words.
+std::string describeCalls(const std::vector<ServiceCall>& calls) {
+    testing::Message text;
+    text << calls.size() << " calls made";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  call " << i << ": " << vorlat::serviceName(calls[i].slot);
+        if (calls[i].variableId != 0) text << ", variable " << calls[i].variableId;
+        text << ", args " << testing::PrintToString(calls[i].args);
+    }
+    return text.GetString();
+}
+
+// The ASSERT returns from this helper only, not from the calling test: a test that indexes the
+// calls afterwards must wrap this in ASSERT_NO_FATAL_FAILURE. Each failure carries the routine's
+// name and every call it made, to make the sequence readable.
+void expectCalls(const char* routine, const std::vector<ServiceCall>& calls, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(testing::Message() << routine << ": " << describeCalls(calls));
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].slot, static_cast<int>(expected[i].service))
             << "call " << i << ": " << vorlat::serviceName(calls[i].slot);
         EXPECT_EQ(calls[i].variableId, expected[i].variableId) << "call " << i;
-    }
+        if (expected[i].args) {
+            EXPECT_EQ(calls[i].args, *expected[i].args) << "call " << i;
+        }
+    }
+}
+
+// Lists every violation, since the later ones show how far the first one reached.
+void expectNoViolations(const Host& host) {
+    std::string listed;
+    for (const std::string& violation : host.violations()) listed += "\n  " + violation;
+    ASSERT_TRUE(host.violations().empty()) << "violations:" << listed;
 }
 
 // Addresses as integers, in the same form as the recorded call arguments.
@@ -49,20 +80,18 @@
 
     host.setup(value);
     const std::vector<ServiceCall> setup = host.calls();
-    expectCalls(setup, {{Service::ElementsSetup},
-                        {Service::RegisterVariable, 127},
-                        {Service::RegisterVariable, 1},
-                        {Service::RegisterVariable, 61},
-                        {Service::RegisterVariable, 80},
-                        {Service::RegisterVariable, 84},
-                        {Service::MouseAreasPrepare},
-                        {Service::MouseAreasRegister}});
-    // Repeated in the test body because the ASSERT inside expectCalls cannot stop this test, and
-    // setup[7] is indexed below.
-    ASSERT_EQ(setup.size(), 8u);
+    // A wrong count must stop this test, because setup is indexed up to setup[7] below.
     // elementsSetup receives the root record and the value as given; the parameter values include
     // 0, all bits set, and the high bit plus the low bit.
-    EXPECT_EQ(setup[0].args, (std::vector<std::uintptr_t>{rootWord(host), value}));
+    ASSERT_NO_FATAL_FAILURE(expectCalls("setup", setup,
+                                        {{Service::ElementsSetup, 0, Words{rootWord(host), value}},
+                                         {Service::RegisterVariable, 127},
+                                         {Service::RegisterVariable, 1},
+                                         {Service::RegisterVariable, 61},
+                                         {Service::RegisterVariable, 80},
+                                         {Service::RegisterVariable, 84},
+                                         {Service::MouseAreasPrepare},
+                                         {Service::MouseAreasRegister}}));
     // The five stand-alone records lie 32 bytes apart, in registration order.
     for (std::size_t i = 2; i <= 5; ++i) {
         EXPECT_EQ(setup[i].args.at(0) - setup[i - 1].args.at(0), 32u) << i;
@@ -77,32 +106,31 @@
     // hostField plus 4.
     EXPECT_EQ(setup[6].args[2], hostField + 4);
     // mouseAreasRegister gets the same first argument that prepare got, plus the header.
-    EXPECT_EQ(setup[7].args, (std::vector<std::uintptr_t>{setup[6].args[0], headerWord(host)}));
+    const Words mouseAreaArgs{setup[6].args[0], headerWord(host)};
+    EXPECT_EQ(setup[7].args, mouseAreaArgs);
 
     host.clearCalls();
     host.start();
-    expectCalls(host.calls(), {{Service::ElementsStart},
-                               {Service::RefreshVariable, 1},
-                               {Service::RefreshVariable, 61},
-                               {Service::RefreshVariable, 80},
-                               {Service::RefreshVariable, 84}});
-    EXPECT_EQ(host.calls()[0].args, std::vector<std::uintptr_t>{rootWord(host)});
     // Refreshes go to the records that were registered.
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(host.calls()[i].args, setup[i + 1].args) << i;
+    expectCalls("start", host.calls(),
+                {{Service::ElementsStart, 0, Words{rootWord(host)}},
+                 {Service::RefreshVariable, 1, setup[2].args},
+                 {Service::RefreshVariable, 61, setup[3].args},
+                 {Service::RefreshVariable, 80, setup[4].args},
+                 {Service::RefreshVariable, 84, setup[5].args}});
 
     host.clearCalls();
     host.relay5(value);
-    expectCalls(host.calls(), {{Service::ElementsRelay5}});
-    EXPECT_EQ(host.calls()[0].args, (std::vector<std::uintptr_t>{rootWord(host), value}));
+    expectCalls("relay5", host.calls(), {{Service::ElementsRelay5, 0, Words{rootWord(host), value}}});
 
     host.clearCalls();
     host.final();
-    expectCalls(host.calls(), {{Service::MouseAreasRelease}, {Service::ElementsFinal}});
     // Release gets exactly the arguments that register got.
-    EXPECT_EQ(host.calls()[0].args, (std::vector<std::uintptr_t>{setup[6].args[0], headerWord(host)}));
-    EXPECT_EQ(host.calls()[1].args, std::vector<std::uintptr_t>{rootWord(host)});
-
-    EXPECT_TRUE(host.violations().empty());
+    expectCalls("final", host.calls(),
+                {{Service::MouseAreasRelease, 0, mouseAreaArgs},
+                 {Service::ElementsFinal, 0, Words{rootWord(host)}}});
+
+    expectNoViolations(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Lifecycle, testing::Values(0u, 0xFFFFFFFFu, 0x80000001u));
@@ -121,9 +149,8 @@
     host.setup();
     host.clearCalls();
     (host.*GetParam().relay)();
-    expectCalls(host.calls(), {{GetParam().service}});
-    EXPECT_EQ(host.calls()[0].args, std::vector<std::uintptr_t>{rootWord(host)});
-    EXPECT_TRUE(host.violations().empty());
+    expectCalls(GetParam().name, host.calls(), {{GetParam().service, 0, Words{rootWord(host)}}});
+    expectNoViolations(host);
 }
 
 // The name generator uses each row's name, so test names read Relay1, Relay4 and Relay6.
@@ -166,7 +193,7 @@
         }
     }
     host.unload();
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+    expectNoViolations(host);
 }
 
 // Every id from 0 to 511 gets each extreme. The values are NaN, both infinities, ±1e300, 2^31,
@@ -183,9 +210,12 @@
         host.setDataWord(174, INT32_MIN);
         host.setDataWord(175, INT32_MAX);
         host.update();
+        // Stops at the first value that breaks the contract: its violations would show up again
+        // after every later value.
+        ASSERT_NO_FATAL_FAILURE(expectNoViolations(host)) << "with every variable at " << value;
     }
     host.final();
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+    expectNoViolations(host);
 }
 
 }  // namespace
